The Windows tests for paths with a lone surrogate leave gaps. A refused library load is tried with U+D800 only and through open_library only, the text conversion is not checked against U+D7FF and U+E000, and neither ensure_path nor safe_filename has a case of its own. A conversion wrong at one end of the range, or a folder named with U+FFFD taken for the wanted one, could slip through. Please extend these tests to cover the ends of the range, loading with a mode and by base name, both functions and stray bytes on standard error. Keep every present check.

The tests promise three things about a path whose UTF-16 holds a lone surrogate: its text is exact, it reaches no other file, and messages show it as U+FFFD. The promise applies to the whole range from U+D800 to U+DFFF, but the present cases touch it in only a few spots. The library test, for instance, builds a single refused path, with ED A0 80 in it, and passes it to open_library alone.

The likeliest mistakes in such a conversion sit at the bounds. A comparison that stops one unit early, or that takes U+D7FF or U+E000 for a surrogate, would still handle U+D800 in the middle of a name. I therefore want cases at both ends of the high half and of the low half, together with the ordinary characters on either side. The opening comment lists the byte sequences that the expectations use, so it has to name U+DFFF, U+D7FF and U+E000 as well.

For the conversion table, one case can hold both outer bounds. The wide text C:\ followed by U+D7FF, U+D800, a separator, U+DFFF and U+E000 must correspond to ED 9F BF ED A0 80, the separator, and ED BF BF EE 80 80. The present table has nothing that puts a surrogate beside such a neighbour. With the new case, a bound that is wrong by one at either outer end changes the text or the wide form, and the comparison fails.

Pairing needs more than the one case that exists. Today a high surrogate after a complete pair must stand alone, but a low surrogate after a pair is not tried. U+DD1E after the pair D834 DD1E gives ED B4 9E, which I work out by hand like the others. I also add two high surrogates in a row and a low one before a high one, since neither order forms a pair.

On malformed text, the present check says that a byte which is no WTF-8 becomes one U+FFFD. I add the bytes of a surrogate when they are split up: A0 80 without their lead byte, and ED with nothing after it. For the input C:\ A0 80 \ ED, the expected wide text has two U+FFFD, the separator and one U+FFFD. I leave out the prefix ED A0, because whether a decoder counts that as one broken sequence or two is a finer question than these checks settle.

find_library_path joins a folder and a base name, so a surrogate at the end of the folder can come close to one at the start of the name. With the folder C:\x plus U+D800 and the name U+DC00, the result must keep ED A0 80, a backslash and ED B0 80 before .dll, and must not merge them into one four-byte character. Trying each of the four end values on both sides gives sixteen combinations in a short nested loop, which is easier to trust than a few chosen pairs.

For the user folders, the surrogate is in the home folder in the Linux and Darwin checks, while the application name there is plain ASCII. A name holding both a space and U+DC00 covers the other input. On Linux the space must become an underscore and the three bytes must survive; on Darwin both must stay as they are. The expected separators match the ones that the neighbouring checks already pin down.

prepare_app_data_path already has a careful test: either the folder of exactly that name is made, or the call fails with an OSError that contains the name. ensure_path needs the same two-way expectation, because Windows accepts the name and Wine refuses it. I move that logic into a helper that takes the parent, the name in both encodings and the call, and both tests use it. The existing check keeps its comparison of the returned text, its is_directory check and its check of the error, so nothing is loosened.

The ensure_path case adds one thing of its own: a folder called lone followed by U+FFFD exists before the call. ensure_path returns early when something is already at its path, so a lossy conversion would find that folder and report success without making anything. On Windows such a false success fails the is_directory check on the exact name. If the name is refused, the error must contain it. Afterwards the folder named with U+FFFD must be the only entry left in the parent.

safe_filename is documented to drop every byte that is not valid UTF-8, and also every character that is neither a letter, a number nor one of a short list. A lone surrogate goes by either rule, so the expectation does not depend on how the function decodes its input. The text Zoë, a surrogate and z.txt must come out as Zoëz.txt. I also put surrogates around a name with a space and a full stop at its edges, because stripping comes after dropping and must leave just notes.

For loading, the program offers more entrances than open_library. open_library_in_mode is documented to fail as open_library does when the system names a reason, and load_library passes on the loader's OSError. All of them should therefore start their message with the same words and the exact path. I use LOAD_WITH_ALTERED_SEARCH_PATH as the mode because it is an ordinary LoadLibraryExW flag that suits an absolute path and still performs a real load.

Take the folder lone plus ED BF BF as an example. The present lines never ask for it; the only refused file is the client.dll under lone plus ED A0 80, requested once. Under the new lines each of the four surrogates is requested in four ways, and each request must fail with "cannot load library '" followed by that exact path. The folders named with U+FFFD are loadable through load_library too, so a refusal cannot be explained by a loader that fails on every such folder.

Standard error gets two more lines of text. One holds U+DBFF and U+DFFF, which must each become EF BF BD, then U+D7FF, U+E000 and a four-byte character, which must pass unchanged. The other holds a stray FF and a stray 80, which the function's description also promises to show as U+FFFD. Ordinary text separates the two bytes, so the expected count does not depend on how a run of broken bytes is grouped.

I considered looping over all 2048 surrogates, but then the expected bytes would have to be computed in the test, and a mistake shared with the program could pass unnoticed. The handwritten bounds keep the expectations independent and readable. The functions used are already declared by the headers that these tests include, so only this test code has to change. I rely on Wine refusing a low surrogate just as it refuses U+D800, which is probably so, since its file names are UTF-8 and neither has a valid form there.

@@ -1,8 +1,10 @@
 // Paths whose UTF-16 holds a lone surrogate, as NTFS allows: the program keeps
 // them exact in their UTF-8 (WTF-8) text, reaches no other file in their
 // place, and shows them as U+FFFD in its messages. Each expectation is
-// written out by hand: the lone surrogate U+D800 is ED A0 80 in WTF-8,
-// U+DBFF ED AF BF, U+DC00 ED B0 80, and U+FFFD is EF BF BD in UTF-8.
+// written out by hand: the lone surrogates U+D800 and U+DBFF are ED A0 80 and
+// ED AF BF in WTF-8, U+DC00 and U+DFFF are ED B0 80 and ED BF BF. Their
+// neighbours U+D7FF and U+E000 are ordinary characters, ED 9F BF and EE 80 80
+// in UTF-8, and U+FFFD is EF BF BD.
 // Windows only; Wine itself cannot name a file so (its file names are UTF-8),
 // so what needs such a file on disk is tested in windows_folder_names_test.
 #include <fcntl.h>
@@ -68,6 +70,39 @@
     return ascii;
 }
 
+// The first and the last high surrogate, then the first and the last low one.
+constexpr const char* kLoneSurrogates[] = {"\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80",
+                                           "\xED\xBF\xBF"};
+
+// Expects `load` to fail with an error that names the file `wanted` exactly.
+template <typename Load>
+void expect_load_failure(const std::string& wanted, Load load) {
+    try {
+        load();
+        ADD_FAILURE() << "a library loaded from a folder that does not exist: " << wanted;
+    } catch (const errors::OSError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("cannot load library '" + wanted + "': "))
+            << error.what();
+    }
+}
+
+// Expects `make` to make the folder `name` (`wide` in UTF-16) in `parent` and
+// return its path, or to fail with an error that holds the name.
+template <typename Make>
+void expect_exact_folder_or_refusal(const std::string& parent, const std::string& name,
+                                    const std::wstring& wide, Make make) {
+    try {
+        // Windows makes the folder of exactly that name.
+        EXPECT_EQ(make(), parent + "\\" + name);
+        const fs::path made = test_support::path_of(parent) / wide;
+        EXPECT_TRUE(fs::is_directory(made));
+        fs::remove(made);
+    } catch (const errors::OSError& error) {
+        // Wine refuses the name; then nothing is made.
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 TEST(Wtf8Paths, PathTextIsExactBothWays) {
     const struct {
         std::string text;
@@ -77,6 +112,12 @@
         // A pair is one character in four bytes; a high surrogate after it stands alone.
         {"C:\\\xF0\x9D\x84\x9E\xED\xA0\xB4\\x.dll", L"C:\\\xD834\xDD1E\xD834\\x.dll"},
         {"C:\\Zo\xC3\xAB\\\xED\xAF\xBF", L"C:\\Zo\u00EB\\\xDBFF"},
+        // A low surrogate after a pair stands alone too.
+        {"C:\\\xF0\x9D\x84\x9E\xED\xB4\x9E\\x.dll", L"C:\\\xD834\xDD1E\xDD1E\\x.dll"},
+        // Two high ones, and a low one before a high one, make no pair.
+        {"C:\\\xED\xA0\x80\xED\xAF\xBF\\\xED\xB0\x80\xED\xA0\x80", L"C:\\\xD800\xDBFF\\\xDC00\xD800"},
+        // Both ends of the surrogate range, beside their ordinary neighbours.
+        {"C:\\\xED\x9F\xBF\xED\xA0\x80\\\xED\xBF\xBF\xEE\x80\x80", L"C:\\\uD7FF\xD800\\\xDFFF\uE000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_from_utf8(c.text).native(), c.wide) << c.text;
@@ -84,6 +125,8 @@
     }
     // Bytes that are no WTF-8 still become U+FFFD, one each.
     EXPECT_EQ(path_from_utf8("C:\\a\xFF").native(), L"C:\\a\uFFFD");
+    // So do the bytes of a surrogate that do not stand together.
+    EXPECT_EQ(path_from_utf8("C:\\\xA0\x80\\\xED").native(), L"C:\\\uFFFD\uFFFD\\\uFFFD");
     EXPECT_EQ(path_from_utf8("C:\\\xED\xA0\x80\xED\xB0\x80").native(),
               L"C:\\\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
@@ -95,6 +138,13 @@
     const std::string folder = "C:\\l\xED\xA0\x80\\..\\r\xED\xBF\xBF";
     EXPECT_EQ(nativegate::find_library_path("client", folder, folder),
               "C:\\r\xED\xBF\xBF\\client.dll");
+    // One surrogate ends the folder and one begins the name: they never join.
+    for (const std::string last : kLoneSurrogates) {
+        const std::string ending = "C:\\x" + last;
+        for (const std::string first : kLoneSurrogates)
+            EXPECT_EQ(nativegate::find_library_path(first, ending, ending),
+                      ending + "\\" + first + ".dll");
+    }
     // A relative folder, against the current folder (the program folder).
     ASSERT_EQ(fs::current_path(), test_support::program_folder());
     EXPECT_EQ(nativegate::find_library_path("c\xED\xB0\x80", "rel\xED\xA0\x80", "rel\xED\xA0\x80"),
@@ -108,6 +158,11 @@
     EXPECT_EQ(paths::app_data_path_on("Linux", "My App"), "C:\\users\\u\xED\xAF\xBF\\.My_App");
     EXPECT_EQ(paths::app_data_path_on("Darwin", "My App"),
               "C:\\users\\u\xED\xAF\xBF\\Library\\Application Support\\My App");
+    // The application's name is kept as exactly, but for its spaces on Linux.
+    EXPECT_EQ(paths::app_data_path_on("Linux", "n \xED\xB0\x80"),
+              "C:\\users\\u\xED\xAF\xBF\\.n_\xED\xB0\x80");
+    EXPECT_EQ(paths::app_data_path_on("Darwin", "n \xED\xB0\x80"),
+              "C:\\users\\u\xED\xAF\xBF\\Library\\Application Support\\n \xED\xB0\x80");
     // The Windows branch joins the shell's folder with the name as it is.
     EXPECT_EQ(paths::app_data_path_on("Windows", "n\xED\xA0\x80"),
               environment(L"APPDATA") + "\\n\xED\xA0\x80");
@@ -116,19 +171,40 @@
 TEST(Wtf8Paths, PrepareAppDataPathCreatesNoFolderOfAnotherName) {
     const std::string name = "pointer_herald n\xED\xA0\x80";
     const fs::path appdata(wide_environment(L"APPDATA"));
-    const std::wstring wanted = L"pointer_herald n\xD800";
-    try {
-        // Windows makes the folder of exactly that name.
-        EXPECT_EQ(paths::prepare_app_data_path(name), environment(L"APPDATA") + "\\" + name);
-        EXPECT_TRUE(fs::is_directory(appdata / wanted));
-        fs::remove(appdata / wanted);
-    } catch (const errors::OSError& error) {
-        // Wine refuses the name; then nothing is made.
-        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+    expect_exact_folder_or_refusal(environment(L"APPDATA"), name, L"pointer_herald n\xD800",
+                                   [&] { return paths::prepare_app_data_path(name); });
     for (const auto& entry : fs::directory_iterator(appdata))
         EXPECT_FALSE(entry.path().filename().native().starts_with(L"pointer_herald n"))
             << utf8_of(entry.path());
+}
+
+TEST(Wtf8Paths, EnsurePathTakesNoOtherFolderForTheOneItNames) {
+    // A folder named as the wanted ones are shown is there already.
+    const fs::path root = test_support::program_folder() / "wtf8_folders";
+    const fs::path shown = root / L"lone\uFFFD";
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::create_directories(shown);
+    const std::string parent = test_support::in_program_folder({"wtf8_folders"});
+    const struct {
+        std::string name;
+        std::wstring wide;
+    } cases[] = {{"lone\xED\xA0\x80", L"lone\xD800"}, {"lone\xED\xBF\xBF", L"lone\xDFFF"}};
+    for (const auto& c : cases)
+        expect_exact_folder_or_refusal(parent, c.name, c.wide, [&] {
+            return paths::ensure_path(parent + "\\" + c.name);
+        });
+    EXPECT_TRUE(fs::is_directory(shown));
+    for (const auto& entry : fs::directory_iterator(root))
+        EXPECT_TRUE(entry.path().filename() == shown.filename()) << utf8_of(entry.path());
+}
+
+TEST(Wtf8Paths, SafeFilenameDropsALoneSurrogate) {
+    for (const std::string lone : kLoneSurrogates) {
+        EXPECT_EQ(paths::safe_filename("Zo\xC3\xAB" + lone + "z.txt"), "Zo\xC3\xABz.txt");
+        // The spaces and full stops that it leaves at the ends go as well.
+        EXPECT_EQ(paths::safe_filename(lone + " notes. " + lone), "notes");
+    }
 }
 
 TEST(Wtf8Paths, ALibraryPathReachesOnlyTheFileItNames) {
@@ -143,15 +219,19 @@
         fs::create_directories(root / stand_in);
         fs::copy_file(library, root / stand_in / "client.dll");
         EXPECT_NE(platform::open_library(utf8_of(root / stand_in / "client.dll")), nullptr);
-    }
-    const std::string wanted =
-        test_support::in_program_folder({"wtf8_paths"}) + "\\lone\xED\xA0\x80\\client.dll";
-    try {
-        platform::open_library(wanted);
-        ADD_FAILURE() << "a library loaded from a folder that does not exist";
-    } catch (const errors::OSError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("cannot load library '" + wanted + "': "))
-            << error.what();
+        const std::string folder = utf8_of(root / stand_in);
+        EXPECT_NE(nativegate::load_library("client", folder, folder), nullptr);
+    }
+    // Every way of loading fails alike, with or without a mode of the loader.
+    const int mode = LOAD_WITH_ALTERED_SEARCH_PATH;
+    for (const char* lone : kLoneSurrogates) {
+        const std::string folder = test_support::in_program_folder({"wtf8_paths", "lone"}) + lone;
+        const std::string wanted = folder + "\\client.dll";
+        expect_load_failure(wanted, [&] { platform::open_library(wanted); });
+        expect_load_failure(wanted, [&] { platform::open_library_in_mode(wanted, mode); });
+        expect_load_failure(wanted, [&] { nativegate::load_library("client", folder, folder); });
+        expect_load_failure(
+            wanted, [&] { nativegate::load_library("client", folder, folder, {mode}); });
     }
 }
 
@@ -187,13 +267,19 @@
         const StandardErrorInFile redirected(file);
         platform::write_standard_error("cannot load library 'C:\\a\xED\xA0\x80z\\x.dll': gone\n");
         platform::write_standard_error("and Zo\xC3\xAB \xED\xB0\x80\xED\xA0\x80.\n");
+        // The other ends of the range; its neighbours and a pair's character stay.
+        platform::write_standard_error(
+            "\xED\xAF\xBF\\\xED\xBF\xBF \xED\x9F\xBF\xEE\x80\x80 \xF0\x9D\x84\x9E\n");
+        platform::write_standard_error("stray \xFF and \x80.\n");
     }
     std::ifstream in(file, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     EXPECT_EQ(written,
               "cannot load library 'C:\\a\xEF\xBF\xBDz\\x.dll': gone\n"
-              "and Zo\xC3\xAB \xEF\xBF\xBD\xEF\xBF\xBD.\n");
+              "and Zo\xC3\xAB \xEF\xBF\xBD\xEF\xBF\xBD.\n"
+              "\xEF\xBF\xBD\\\xEF\xBF\xBD \xED\x9F\xBF\xEE\x80\x80 \xF0\x9D\x84\x9E\n"
+              "stray \xEF\xBF\xBD and \xEF\xBF\xBD.\n");
 }
 
 }  // namespace
